Building a vector_IdE from a one-dimensional array of single-precision floats or integers, such as an int64 numpy array or an array.array('i'), is needlessly slow. Each element becomes a Python object in a temporary list before its value is stored as a double, so large arrays cost far more time and memory than a plain numeric copy. Make this construction cheap. Also trim the cost per number when a list or tuple of floats is read and when v[i] = x stores a float. Values and errors should stay as they are, and a subclass of an array type should still be read through its iteration.

The expensive case is an array that holds numbers, but not doubles. from_object offers a direct copy only when the read-only double_buffer is usable, and that class accepts native doubles alone. An int64 or float32 array in one dimension is therefore not usable, does not meet the dimensions() > 1 test either, and ends in from_items.

There, PySequence_Fast turns anything that is not already a list or tuple into a new list. For a numpy array of a million int64 values this means a million scalar objects plus a list of a million pointers, all alive at the same time. The loop then calls PyFloat_AsDouble on each object to recover a number that was already lying in the array's memory in binary form.

None of that work contributes to the result. The buffer protocol can describe the element type, the length and the stride, so one pass over the memory is enough. My plan is to add from_array, which from_items tries after its check for iterable objects and before it calls PySequence_Fast. An exporter that is neither iterable nor a sequence therefore still gets the same TypeError.

from_array requests the buffer with PyBUF_RECORDS_RO, which asks for the format and the strides but does not ask for write access, so a read-only array qualifies too. find_array_copy then picks a conversion from the format. It accepts one dimension and a single native format character: f for float, and b, B, h, H, i, I, l, L, q and Q for the integer types. For anything else from_array reports false, and the object takes the list route it takes now.

I considered teaching double_buffer about other element types, but it is the wrong place. Its contract is an array of native doubles, it hands out double pointers, and other code in the program probably relies on that when it views memory. Converting is a matter for this constructor, which always makes a copy when the elements are not doubles.

Take array.array('i', [1, -1, 3]). Today it becomes a list of three int objects, and the loop stores 1.0, -1.0 and 3.0. At the second element it also has to call PyErr_Occurred, because -1.0 is the error value of PyFloat_AsDouble as well as a valid number. With the new code, copy_converted<int> reads three ints and stores the same three doubles. No error check is needed in that loop, since a conversion from int to double cannot fail.

Strides need care. For the reversed int64 array numpy.arange(3)[::-1], the buffer starts at the element 2 and has a stride of -8 bytes. copy_converted keeps the stride signed and computes each address from the start of the buffer, so it stores 2.0, 1.0 and 0.0, which is the order that iteration gives. It loads each element with memcpy, so a stride that leaves elements unaligned for their type is harmless. An empty array gives zero iterations and an empty vector.

Large integers deserve a thought because a double cannot represent all of them. The int64 value 2**53 + 1 becomes 9007199254740992.0 when Python converts it, since ties round to even. The static_cast follows the default floating-point rounding mode of the machine, which is the same rule, so both routes agree.

The more delicate question is whether the buffer and the iteration of an object always agree. They do for numpy.ndarray, array.array, bytes and memoryview in the formats I accept. They do not for a numpy masked array, whose iteration yields a special object at a masked position while its buffer still holds the hidden number. Subclasses in general may override iteration, so from_array only accepts an object whose type has object itself as its direct base. A numpy.memmap of integers then stays on the slower route, which is a price I accept for unchanged values. The one remaining exception is a class written directly under object that exports one of these formats and iterates over different numbers. There the buffer would now win, as it already does for doubles.

Failure handling has to stay quiet where it is only a probe. If PyObject_GetBuffer refuses the request, from_array clears the error and returns false, and the list route then produces either the values or its own error. If the buffer is accepted but the vector cannot be allocated, make_owning already turns the exception into a Python error and returns nullptr. from_array passes that on as a handled case, so the constructor does not try a second, larger allocation through a list. PyBuffer_Release runs on each path after a successful request, and because make_owning catches exceptions, none can skip it.

Lists and tuples still go through the loop, and for them the repeated cost is the call to PyFloat_AsDouble. In the common case the item is exactly a float, whose value can be read in place with PyFloat_AS_DOUBLE. A small to_double makes that test first and calls PyFloat_AsDouble for everything else, including float subclasses, ints and objects with __float__. This gain is modest next to that for arrays, but it costs one type comparison and applies to each element.

The same conversion sits in set_item_at, which runs once per assignment in a Python loop that fills a vector, so it uses to_double as well. The error convention does not change: -1.0 together with a set error means failure. For [1, "a"], to_double gives 1.0 for the int and then fails on the string, so the loop stops at i = 1 with TypeError as it does today. For [-1.0, 2.5], the first value matches the sentinel, PyErr_Occurred finds nothing, and both numbers are stored.

Two comments need to follow the code. The one in from_object says that anything else not usable as a buffer is read item by item, which will no longer hold for integer and single-precision arrays. The one in the loop names PyFloat_AsDouble, which will only be reached through to_double. The header documents that any other sequence, iterable or buffer of numbers is copied, and that remains true, so users need no new wording.

Tests should pin down equality rather than speed. I would compare vector_IdE(a) with the list of float(x) for x in a, for each accepted format, and include a negative stride, an empty array, a read-only array, and 2**53 + 1 in int64. A masked integer array should still give nan at its masked position. An array in the opposite byte order covers the fallback, because its format does not match the single native character. Finally, writing to the source array after construction must leave the vector unchanged, which confirms that these arrays are still copied and not viewed.

@@ -11,6 +11,7 @@
 #include "vector_IdE.h"
 
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -91,6 +92,80 @@
     });
 }
 
+// The value of a number object, or -1.0 with an error set. An exact float, the usual case, is
+// read in place; anything else is converted by PyFloat_AsDouble.
+inline double to_double(PyObject* object)
+{
+    return PyFloat_CheckExact(object) ? PyFloat_AS_DOUBLE(object) : PyFloat_AsDouble(object);
+}
+
+// Fills `values` from the elements of type T in the one-dimensional buffer `view`.
+template <class T>
+void copy_converted(const Py_buffer& view, vector<double>& values)
+{
+    const char* first = static_cast<const char*>(view.buf);
+    const Py_ssize_t stride = view.strides[0];
+    const auto n = static_cast<Py_ssize_t>(values.size());
+    double* out = values.data();
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        // The stride may be negative or leave the elements unaligned, hence memcpy.
+        T x;
+        std::memcpy(&x, first + i * stride, sizeof(T));
+        out[i] = static_cast<double>(x);
+    }
+}
+
+using array_copy = void (*)(const Py_buffer&, vector<double>&);
+
+// The conversion for the elements of `view`, or nullptr when it is not a one-dimensional buffer
+// of a native integer type or float.
+array_copy find_array_copy(const Py_buffer& view)
+{
+    // Longer formats carry a byte order or several fields; they are left to the item loop.
+    if (view.ndim != 1 || view.format == nullptr || std::strlen(view.format) != 1)
+        return nullptr;
+    switch (view.format[0]) {
+    case 'f': return copy_converted<float>;
+    case 'b': return copy_converted<signed char>;
+    case 'B': return copy_converted<unsigned char>;
+    case 'h': return copy_converted<short>;
+    case 'H': return copy_converted<unsigned short>;
+    case 'i': return copy_converted<int>;
+    case 'I': return copy_converted<unsigned int>;
+    case 'l': return copy_converted<long>;
+    case 'L': return copy_converted<unsigned long>;
+    case 'q': return copy_converted<long long>;
+    case 'Q': return copy_converted<unsigned long long>;
+    default: return nullptr;
+    }
+}
+
+// Copies an array of integers or floats straight from its buffer, without a Python object per
+// element. True when `object` is such an array: `result` is then the new vector, or nullptr with
+// an error set. False, with no error set, when it has to be read item by item.
+bool from_array(PyTypeObject* type, PyObject* object, PyObject*& result)
+{
+    // A subclass may iterate over other values than its buffer holds, as a masked numpy array
+    // does, so only types directly below `object` are taken.
+    if (Py_TYPE(object)->tp_base != &PyBaseObject_Type || !PyObject_CheckBuffer(object))
+        return false;
+    Py_buffer view;
+    if (PyObject_GetBuffer(object, &view, PyBUF_RECORDS_RO) != 0) {
+        PyErr_Clear();
+        return false;
+    }
+    const array_copy copy = find_array_copy(view);
+    if (copy != nullptr)
+        result = make_owning(type, static_cast<std::size_t>(view.shape[0]),
+                             [&view, copy](vector<double>& values) {
+                                 copy(view, values);
+                                 return true;
+                             });
+    // make_owning lets no exception out, so the buffer is always released.
+    PyBuffer_Release(&view);
+    return copy != nullptr;
+}
+
 PyObject* from_items(PyTypeObject* type, PyObject* object)
 {
     // An object that is neither iterable nor a sequence gets the general message listing every
@@ -101,6 +176,9 @@
                      Py_TYPE(object)->tp_name);
         return nullptr;
     }
+    PyObject* copied = nullptr;
+    if (from_array(type, object, copied))
+        return copied;
     // PySequence_Fast yields a list or tuple as a new reference, so the items can be read by
     // index; a plain iterator is consumed here, once.
     PyObject* items = PySequence_Fast(object, "vector_IdE() takes an iterable of numbers");
@@ -110,12 +188,13 @@
     PyObject* result = make_owning(type, n, [items, n](vector<double>& values) {
         PyObject** item = PySequence_Fast_ITEMS(items);
         for (std::size_t i = 0; i < n; ++i) {
-            // PyFloat_AsDouble accepts any object convertible to float; -1.0 is a valid value, so
+            // to_double accepts any object convertible to float; -1.0 is a valid value, so
             // only a set error stops the loop. For [1, "a"] it stops at i = 1 with TypeError and
             // make_owning returns nullptr.
-            values[i] = PyFloat_AsDouble(item[i]);
-            if (values[i] == -1.0 && PyErr_Occurred())
+            const double x = to_double(item[i]);
+            if (x == -1.0 && PyErr_Occurred())
                 return false;
+            values[i] = x;
         }
         return true;
     });
@@ -152,7 +231,8 @@
             return true;
         });
     // Only an object refused as a buffer because of its dimensions gets this error; anything else
-    // not usable as a buffer, such as a list of floats, is read item by item.
+    // not usable as a buffer of doubles goes to from_items, which copies an array of integers or
+    // floats from its buffer and reads the rest, such as a list of floats, item by item.
     if (readable.dimensions() > 1) {
         PyErr_Format(PyExc_TypeError,
                      "vector_IdE() takes a one-dimensional buffer, not one of %d dimensions",
@@ -258,7 +338,7 @@
         PyErr_SetString(PyExc_TypeError, "vector_IdE items cannot be deleted");
         return -1;
     }
-    const double x = PyFloat_AsDouble(value);
+    const double x = to_double(value);
     if (x == -1.0 && PyErr_Occurred())
         return -1;
     PyKORVEXVector_Get(self)[static_cast<std::size_t>(i)] = x;
